VersionInfo::GetVersionInfo is meant to return nothing when a file cannot be read, but some paths never get that far. If the file becomes shorter while it is being searched, or the disk fails to deliver part of it, the whole program dies with SIGBUS. If the path names a FIFO that nobody writes to, the call hangs before the file type is even checked. In these cases the call should simply return, with nothing unless a valid block was read. Ordinary program files must give the same block as today, wherever it lies in them, and very large files must not need matching amounts of memory.

GetVersionInfo opens the path, checks with fstat that it is a regular file of at least one block, maps `st_size` bytes and runs memmem over the mapping. The size is taken once, before the search, and everything after that trusts it. The header promises nothing for a file that cannot be read, and the code keeps that promise for failures of open, fstat and mmap. It has no way to keep it for a failure that comes later, because touching a mapped page has no return value.

Two things can go wrong after mmap succeeds. Another process can truncate the file, so that pages past the new end no longer have anything behind them, or the storage can fail to supply a page. In both cases the kernel raises SIGBUS inside memmem or memcpy, and the process ends. MAP_PRIVATE does not help, since it only affects writes.

The FIFO case is a separate way to miss the same promise. The S_ISREG test would reject a FIFO, but it comes after the open, and open with O_RDONLY on a FIFO waits until some process opens it for writing. With no writer, the type check is never reached. Adding O_NONBLOCK makes that open return at once, and fstat then rejects the descriptor. For reads of regular files on Linux the flag has no effect. The one difference I know of is a file under a conflicting lease, where open fails instead of waiting, and returning nothing is a reasonable answer there.

For the search itself I replace the mapping with read. A shortened file then shows up as an early end of file and a storage fault as a return value of -1, both of which are ordinary conditions in a loop. A SIGBUS handler could keep the mapping, but it would change process-wide state from inside a library and need a jump out of the handler. Checking the size again before each memmem only narrows the window and does nothing for storage faults.

Reading the whole file into memory would be the shortest version, but the mapping costs almost no memory of its own today, and a file of several gigabytes would suddenly need a buffer of that size. So I use one fixed buffer of 256 KiB and refill it. A helper, ReadFully, repeats read until the space is full, the file ends or a read fails, and it retries on EINTR. The search therefore never has to deal with short reads.

The delicate part is a block that straddles two fills. I keep the unsearched bytes between `p` and `end`. Whenever fewer than one block remains, they move to the front of the buffer and the next bytes of the file are read in behind them. If memmem finds nothing, a marker could still begin in the last bytes, so `p` goes to the last `marker.size() - 1` bytes, which is 15 for the 16-byte marker. If a hit is found but its block runs past `end`, `p` goes to the hit. That leaves less than a block, so the next pass refills and finds the same hit at the front.

A VersionBlock is 508 bytes. Take one at offset 262000, with 262144 bytes in the buffer: it would end at 262508, so it does not fit. The mapped search finds it directly, because the whole file is one range. The new loop sets `p` to the hit, moves the remaining 144 bytes forward, reads on and then copies the whole block. Now take a file of 1000000 bytes without a marker that is cut to 4096 bytes just after mmap. Today the search runs on past the pages that still exist and the process gets SIGBUS. With read, the loop searches the bytes it receives, gets no more, finds less than a block left and returns nothing.

The result for an intact file does not change. Hits are still visited in file order, a rejected hit still resumes at `at + 1`, and the first block that passes Valid still ends the loop. The loop also terminates: once read delivers nothing more, the refill leaves `left` below the block size and the loop breaks. Bytes read before a failure are still searched, so a whole block that precedes a bad area is still returned.

The descriptor now has to stay open until the search is over, so close moves to where munmap is. The comments that speak of mapping and unmapping have to follow, including the one on the memcpy: the copy is still needed for alignment, and it now has to outlive the buffer instead of the mapping.

Tests should place a valid block at the start of a file, across the 262144-byte boundary with the marker whole, across it with the marker itself split, and at the very end, and expect the same block each time. A block cut short by the end of the file should give nothing. A FIFO made with mkfifo and no writer should return nothing promptly. Truncation during the search is hard to time reliably, so I would not pin it with a race.

@@ -1,5 +1,5 @@
 /*
- * Finds a program's version block in any file by mapping the file and searching its bytes for the
+ * Finds a program's version block in any file by reading it in pieces and searching them for the
  * block's marker, then keeps the block's numbers and its texts as wide strings. GetVersionInfo
  * copies out the first hit that passes Valid, and SetFromFilename passes it on to SetFromBlock.
  * GetInstance runs that path once for the running program's own file. The other members read or
@@ -8,12 +8,13 @@
 #include "VersionInfo.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "File.h"
 #include "platform/Text.h"
@@ -49,6 +50,21 @@
 // Reads up to the first zero byte, which Valid has already placed inside the field.
 std::wstring Text(const char* field) { return platform::Utf8ToWide(field); }
 
+// The most bytes of a file held in memory at a time; far more than one block.
+constexpr size_t kBufferSize = 256 * 1024;
+
+// Reads until `size` bytes are there, the file ends or a read fails; returns the bytes read.
+size_t ReadFully(int fd, char* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo(const wchar_t* text) { SetFromString(text); }
@@ -75,44 +91,57 @@
 }
 
 std::optional<tessel::VersionBlock> VersionInfo::GetVersionInfo(const std::wstring& file) {
-    const int fd = ::open(platform::WideToUtf8(file).c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int fd = ::open(platform::WideToUtf8(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // Anything but a regular file, or a file smaller than one block, cannot hold a block and is
-    // rejected before mapping.
+    // rejected before reading.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<size_t>(st.st_size) < sizeof(tessel::VersionBlock)) {
         ::close(fd);
         return std::nullopt;
     }
-    const size_t size = static_cast<size_t>(st.st_size);
-    // Closing the descriptor right after mapping is fine: the mapping stays valid until munmap.
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) return std::nullopt;
 
     const std::string marker = Marker();
-    const auto* begin = static_cast<const char*>(map);
-    const char* end = begin + size;
+    // Read, not mapped: a file that shrinks meanwhile just ends early instead of raising SIGBUS.
+    std::vector<char> buffer(kBufferSize);
+    const char* p = buffer.data();
+    const char* end = p;
     std::optional<tessel::VersionBlock> found;
-    // Each pass searches from p for the next marker and stops when fewer bytes than a block
-    // remain; the first valid block ends the loop.
-    for (const char* p = begin; !found && p + sizeof(tessel::VersionBlock) <= end;) {
-        const void* hit = ::memmem(p, static_cast<size_t>(end - p), marker.data(), marker.size());
-        if (!hit) break;
+    // Each pass searches the bytes from p to end for the next marker; the first valid block ends
+    // the loop.
+    while (!found) {
+        size_t left = static_cast<size_t>(end - p);
+        if (left < sizeof(tessel::VersionBlock)) {
+            // The rest moves to the front and the file's next bytes follow it.
+            std::memmove(buffer.data(), p, left);
+            left += ReadFully(fd, buffer.data() + left, buffer.size() - left);
+            p = buffer.data();
+            end = p + left;
+            if (left < sizeof(tessel::VersionBlock)) break;
+        }
+        const void* hit = ::memmem(p, left, marker.data(), marker.size());
+        if (!hit) {
+            // A marker may still begin in the last bytes and go on in the next ones.
+            p = end - (marker.size() - 1);
+            continue;
+        }
         const char* at = static_cast<const char*>(hit);
-        // A block that would run past the end of the file cannot be read, and no later hit could
-        // fit either.
-        if (at + sizeof(tessel::VersionBlock) > end) break;
+        // A block that runs past the bytes read so far is tried again with more of the file.
+        if (at + sizeof(tessel::VersionBlock) > end) {
+            p = at;
+            continue;
+        }
         tessel::VersionBlock block;
         // Copied out because the hit may sit at any offset, unaligned for the integer fields, and
-        // the result must outlive the unmapping below.
+        // the result must outlive the buffer.
         std::memcpy(&block, at, sizeof block);
         if (Valid(block)) found = block;
         // Resuming one byte after a rejected hit still finds a marker that starts inside it.
         p = at + 1;
     }
-    ::munmap(map, size);
+    ::close(fd);
     return found;
 }
 
